When the last version of an assembly is requested, the PDM can answer with the same message or error many times, and the notify box repeats the identical line each time. The lines that differ are then hard to find. An error or message that comes more than once should appear once, where it first came, followed by the number of times it came, for example "text (3x)". Errors count as the same only when both code and text agree; for messages the text decides. Entries that come once must read exactly as they do today.

The box at the end of Activate is the user's whole view of what the PDM answered. At present each entry of the answer gets its own line. In the error branch, codes and texts go straight to ZELPlmCommands::ErrorLines, and in the message branch a loop appends every entry of messages with a line break between them. Neither branch looks at whether an entry has already been written, so the box grows with the number of entries and not with the amount of information.

Repetition is likely here. The command asks for all levels of the part, so an answer can probably carry one entry per delivered part. In addition, GetMessagesNLS and GetErrorsNLS use texts from the client's catalog, for messages whenever the code is not zero, so two entries with the same code probably read the same unless the catalog lookup falls back to something else. The user then gets a tall box in which one different line sits among many equal ones.

Two messages "A" followed by "B" and another "A" show the effect. Today the text is "A\nA\nB\nA", which is four lines for two facts. With merging it becomes "A (3x)\nB". The count keeps the information about how often the message came, so nothing is lost except the position of the later copies. For errors with codes 12, 12 and 7 and texts "Locked", "Locked" and "Missing", the box now has "12: Locked" twice and then "7: Missing". Afterwards it has "12: Locked (2x)" and "7: Missing".

I considered cutting the text after a fixed number of lines instead. That also keeps the box small, but it can drop the one line that matters, and it would need an arbitrary limit. Merging only adjacent duplicates would be simpler, but it misses the case where two messages alternate for each part, and that is a natural order for an answer covering many parts. So I merge over the whole answer and keep the order of first appearance, which leaves the sequence of distinct lines as the PDM sent it.

Both branches need the same logic, so I put it in a small class, MergedLines, in the anonymous namespace next to Box. Its Add takes a code and a text, looks for an entry where both agree, and either raises that entry's count or appends a new entry with count 1. Texts returns the texts ready for display, with the count attached only when it is above 1. The lookup is a linear scan over the distinct lines, so the cost is at worst quadratic in the number of entries. That is acceptable for a list that is going to be read in a notify box.

What counts as equal has to follow what the user sees. An error line shows its code, so codes 12 and 13 with the same text must stay two lines, and the code is part of the comparison. A message line shows only its text, so two messages with different codes and the same text look like duplicates on screen. For messages I therefore pass 0 as the code for every entry, and the text alone decides. Passing messageCodes would leave some visibly equal lines unmerged, for no reason the user could recognise.

The error lists need some care because codes and texts may differ in length. ErrorLines is documented to write lines only as far as both lists go, and the 1-based lists throw when a position is out of range. The loop that feeds MergedLines therefore stops at the end of the shorter list. If there are errors but no texts, both merged lists are empty and ErrorLines receives nothing to pair, which is the same outcome as with the unequal lists it gets now.

ErrorLines stays responsible for the "code: text" format. I hand it the merged codes together with the counted texts, so the count lands at the end of the line and the format is not written a second time in this file. The suffix consists of a number, parentheses and an "x", so it needs no catalog entry. An empty message text that comes twice would show as " (2x)" where there are only blank lines now, which I consider an improvement and not worth a special case.

Entries that come once keep their text unchanged, so an answer without repeats gives the same box text as before. The box names, the styles and the "MsgFinishedOK" text for an empty message list are not touched. The comment at the top of the file describes what the box shows, so it has to mention the count, and the comment above the message loop needs a new example.

Tests should pin the box text through the CATDlgNotify journal. One answer with messages "A", "B", "A" should give "A (2x)\nB", which proves both the merging of entries that are not adjacent and the order. An answer with "A" and "B" should still give "A\nB". For errors, one case should repeat the same code and text, and another should use the same text under two codes, which must remain two lines without a count.

@@ -3,7 +3,8 @@
  * the outcome in one notify box. The request carries the part number and major revision from the
  * component's stored attributes, along with the credentials from the login store. The box shows a
  * selection or mapping warning, a failure, the PDM's errors as "code: text" lines, or the PDM's
- * messages. The command does all its work in Activate and destroys itself once it returns.
+ * messages. An error or message that comes more than once is shown once, followed by its count, as
+ * in "text (3x)". The command does all its work in Activate and destroys itself once it returns.
  */
 #include "GetLastVersionCmd.h"
 
@@ -13,6 +14,8 @@
 #include "CATDlgNotify.h"
 #include "CATIAdpPLMIdentificator.h"
 #include "CATIPLMComponent.h"
+#include "CATListOfCATUnicodeString.h"
+#include "CATRawCollint.h"
 #include "HtmlRequest.h"
 #include "ZELDebug.h"
 #include "ZELGlobal.h"
@@ -41,6 +44,48 @@
   const char* name = nullptr;
   CATDlgStyle style = 0;
   CATUnicodeString text;
+};
+
+// The entries of a PDM answer with equal ones merged: an entry is kept once, at the place where it
+// first came, with the number of times it came. The three lists run in parallel.
+class MergedLines {
+ public:
+  // Entries are equal when both code and text agree.
+  void Add(int code, const CATUnicodeString& text) {
+    for (int i = 1; i <= texts_.Size(); ++i) {
+      if (codes_[i] == code && texts_[i] == text) {
+        ++counts_[i];
+        return;
+      }
+    }
+    codes_.Append(code);
+    texts_.Append(text);
+    counts_.Append(1);
+  }
+
+  const CATRawCollint& Codes() const { return codes_; }
+
+  // The texts to show: "A" stays "A" when it came once and becomes "A (3x)" when it came three times.
+  CATListValCATUnicodeString Texts() const {
+    CATListValCATUnicodeString shown;
+    for (int i = 1; i <= texts_.Size(); ++i) {
+      CATUnicodeString text = texts_[i];
+      if (counts_[i] > 1) {
+        CATUnicodeString count;
+        count.BuildFromNum(counts_[i]);
+        text += " (";
+        text += count;
+        text += "x)";
+      }
+      shown.Append(text);
+    }
+    return shown;
+  }
+
+ private:
+  CATRawCollint codes_;
+  CATListValCATUnicodeString texts_;
+  CATRawCollint counts_;
 };
 
 }  // namespace
@@ -98,7 +143,10 @@
       } else if (FAILED(reply.GetErrorsNLS(hasErrors, codes, texts))) {
         box = {"ZELError", kErrorStyle, Message("MsgFailed")};
       } else if (hasErrors) {
-        box = {"ZELWarning", kWarningStyle, ZELPlmCommands::ErrorLines(codes, texts)};
+        // As ErrorLines does, the merge goes only as far as both lists go.
+        MergedLines errors;
+        for (int i = 1; i <= codes.Size() && i <= texts.Size(); ++i) errors.Add(codes[i], texts[i]);
+        box = {"ZELWarning", kWarningStyle, ZELPlmCommands::ErrorLines(errors.Codes(), errors.Texts())};
       } else {
         CATRawCollint messageCodes;
         CATListValCATUnicodeString messages;
@@ -108,11 +156,15 @@
           box = {"ZELMessage", kMessageStyle, Message("MsgFinishedOK")};
         } else {
           CATUnicodeString text;
-          // The 1-based message list is joined with line breaks; for example, messages "A" and "B"
-          // become "A\nB".
-          for (int i = 1; i <= messages.Size(); ++i) {
+          // Message codes are not shown, so the text alone decides what is equal: every code goes in as 0.
+          MergedLines merged;
+          for (int i = 1; i <= messages.Size(); ++i) merged.Add(0, messages[i]);
+          // The 1-based merged list is joined with line breaks; for example, messages "A", "B" and "A"
+          // become "A (2x)\nB".
+          const CATListValCATUnicodeString lines = merged.Texts();
+          for (int i = 1; i <= lines.Size(); ++i) {
             if (i > 1) text += "\n";
-            text += messages[i];
+            text += lines[i];
           }
           box = {"ZELMessage", kMessageStyle, text};
         }
